The multi-line text box promises CR LF at the line breaks in every copy of its text, but the tests only copy the whole text. They do not cut, do not copy part of the text, and do not check what AppendLine does to a selection. A regression there would give users wrong line breaks in another program, or lose what they had selected. Please cover copying and cutting with the selection starting, ending or lying across a line break, pressing Enter over selected text, and appending a line while text is selected in either direction.

The box makes a promise about its exports that is wider than what the tests check. The header of MultiLineTextBox says that every copy of the box's text has CR LF at its line breaks, and the class overrides createMimeDataFromSelection to keep that promise. That function works on a selection, so the interesting inputs are selections of different shapes. The present clipboard check uses Ctrl+C and expects u"a\u00A0\r\nb", with the break safely in the middle.

A break in the middle is the easiest case. Code that converts paragraph separators could still go wrong when the break is the first or the last thing selected, or the only thing. A mistake there would produce a lost break or a bare separator character, and the present expectation would not notice it.

Cutting is the second way out of the box. In Qt a cut is a copy followed by removing the selection, so it should reach the same override. That is an inference about the widget, though, and the box also overrides keyPressEvent, so a later change to key handling could affect Ctrl+X alone. A direct check costs little.

AppendLine has a similar gap. The caret test places a bare caret at offset 3 with setPosition, so anchor and caret coincide. If AppendLine ever moved the box's own cursor and restored only its position, that test would still pass while a user's selection disappeared. The header says that only the end of the box is edited, so a selection that lies before the end should survive with both of its ends where they were.

I want one set of selections for both concerns, because the same shapes matter to copying, cutting and appending. So I put selectionCases at namespace level instead of inside one test, which is where the other tables live. Each entry holds the anchor, the caret position, the text selected and the text that remains after a cut. All entries refer to a box holding "first\r\nsecond".

Offsets in that box need care. The break is CR LF in Text(), but it is a single paragraph break in the document and takes one position. So "first" occupies offsets 0 to 4, the break is at 5, and "second" starts at 6. The comment above SelectionCase says that the break takes one position, since a reader counting UTF-16 units in the literal would be off by one.

Take the selection from 3 to 8 as an example. It covers "st", the break and "se", so the clipboard must hold "st\r\nse", and after the cut the box must hold "fircond". With the present lines nothing selects that range, so a fault in it goes unseen. With the new lines, both the exported text and the remainder are compared with those values.

The selection from 5 to 6 is the smallest one that matters: it holds the break and nothing else. The clipboard must then hold just "\r\n", and the cut joins the two lines into "firstsecond". The range 3 to 6 ends with the break, and 5 to 8 begins with it, so the table covers the break at either edge as well as alone.

Direction matters mostly for AppendLine. The entry with anchor 8 and caret 3 selects the same text as 3 to 8, so copying must give the same result. After appending, however, anchor() must still be 8 and position() still 3. Comparing only selected text would miss swapped ends, and that would change how Shift with an arrow key extends the selection. I therefore check the two numbers separately.

A clipboard test can easily pass for the wrong reason. After Ctrl+C the clipboard already holds exactly what Ctrl+X should put there, so a cut that exported nothing would look correct. The forward and backward entries also expect identical text. I call forms::Clipboard::Clear() before each key in the new copy and cut test, and before the cut of the whole text, so that each comparison sees only what the latest key press exported.

Pressing Enter over selected text belongs with the other line-break cases, because the break there also has to replace something. The new entry types "x", selects it with Shift+Left and presses Enter. The surrounding table already expects "a\u00A0\r\nb" for each entry, so a leftover "x" or a missing break fails without any extra expectation. A lambda in the table is enough for this, as the key entries already have that form.

The small Select helper sets the anchor and then moves the caret with KeepAnchor. The existing caret test can use it as Select(box, 3, 3), which gives the same bare caret as before, so cursor setup is written in one place. I considered selecting by key presses throughout, but offsets state the intended range more directly and make it possible to compare anchor and caret afterwards.

I leave out a selection that reaches the very end of the box when appending. A Qt cursor sitting exactly where text is inserted normally moves along with it, and the header does not say what AppendLine should do there, so a test would fix behaviour that nobody has decided. Every range in the table stops at offset 8 or earlier, well before the end at 12. The opening comment also has to mention cutting, partial selections and the kept selection, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests forms::MultiLineTextBox in three ways. AppendLine must give the same text as
  * mdCode::AppendAddress. Every way of breaking a line must yield CR LF, both in Text() and in what
- * the box copies. AppendLine must leave the caret in place and be undone in one step.
+ * the box copies or cuts, be it the whole text or a part. AppendLine must leave the caret and the
+ * selection in place and be undone in one step.
  */
 #include "forms/text_boxes.h"
 
@@ -21,6 +22,31 @@
     std::u16string added;
     std::u16string after;
 };
+
+// A selection in a box holding "first\r\nsecond", where the line break takes one position.
+struct SelectionCase {
+    const char* what;
+    int anchor;
+    int position;
+    std::u16string selected;
+    std::u16string rest;
+};
+
+const SelectionCase selectionCases[] = {
+    {"within a line", 1, 4, u"irs", u"ft\r\nsecond"},
+    {"across the break", 3, 8, u"st\r\nse", u"fircond"},
+    {"across the break, backwards", 8, 3, u"st\r\nse", u"fircond"},
+    {"ending with the break", 3, 6, u"st\r\n", u"firsecond"},
+    {"beginning with the break", 5, 8, u"\r\nse", u"firstcond"},
+    {"the break alone", 5, 6, u"\r\n", u"firstsecond"},
+};
+
+void Select(QPlainTextEdit& box, int anchor, int position) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
 
 // A double-click adds its address with AppendLine, a drop its lines with AppendAddress first:
 // both give the same box.
@@ -68,8 +94,8 @@
     };
 }
 
-// However a line is broken, the text and the box's own copy have CR LF there, and no-break
-// spaces stay.
+// However a line is broken, the text and what the box copies or cuts have CR LF there, and
+// no-break spaces stay.
 TEST(MultiLineTextBoxTest, EveryLineBreakIsCopiedAsCrLf) {
     const LineBreakCase cases[] = {
         {"Enter", [](QWidget& box) { Press(box, Qt::Key_Return); }},
@@ -81,6 +107,12 @@
         {"a pasted LF", Paste(u"\n")},
         {"a pasted CR", Paste(u"\r")},
         {"a pasted CR LF", Paste(u"\r\n")},
+        {"Enter over selected text",
+         [](QWidget& box) {
+             QTest::keyClicks(&box, "x");
+             Press(box, Qt::Key_Left, Qt::ShiftModifier);
+             Press(box, Qt::Key_Return);
+         }},
     };
     for (const LineBreakCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,16 +130,38 @@
         // just Text().
         Press(box, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(forms::Clipboard::GetText(), u"a\u00A0\r\nb");
+
+        // The clipboard is cleared, or the copy above would pass for what the cut exports.
+        forms::Clipboard::Clear();
+        Press(box, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(forms::Clipboard::GetText(), u"a\u00A0\r\nb");
+        EXPECT_EQ(box.Text(), u"");
+    }
+}
+
+// A part of the text has CR LF too, even where the selection begins or ends with the break.
+TEST(MultiLineTextBoxTest, APartOfTheTextIsCopiedAndCutWithCrLf) {
+    for (const SelectionCase& c : selectionCases) {
+        SCOPED_TRACE(c.what);
+        forms::MultiLineTextBox box(nullptr);
+        box.SetText(u"first\r\nsecond");
+        Select(box, c.anchor, c.position);
+
+        for (Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+            SCOPED_TRACE(key == Qt::Key_C ? "copied" : "cut");
+            forms::Clipboard::Clear();
+            Press(box, key, Qt::ControlModifier);
+            EXPECT_EQ(forms::Clipboard::GetText(), c.selected);
+        }
+        EXPECT_EQ(box.Text(), c.rest);
     }
 }
 
 TEST(MultiLineTextBoxTest, AppendLineKeepsTheCaretAndUndoTakesItBackInOneStep) {
     forms::MultiLineTextBox box(nullptr);
     box.SetText(u"first\r\nsecond");
-    QTextCursor caret = box.textCursor();
     // Offset 3 lies inside "first", away from the end where AppendLine writes.
-    caret.setPosition(3);
-    box.setTextCursor(caret);
+    Select(box, 3, 3);
 
     box.AppendLine(u"a\r\nb\r\nc");
     EXPECT_EQ(box.Text(), u"first\r\nsecond\r\na\r\nb\r\nc");
@@ -119,4 +173,20 @@
     EXPECT_EQ(box.Text(), u"first\r\nsecond");
 }
 
+// The anchor and the caret are compared separately, so that a selection cannot change direction.
+TEST(MultiLineTextBoxTest, AppendLineKeepsTheSelection) {
+    for (const SelectionCase& c : selectionCases) {
+        SCOPED_TRACE(c.what);
+        forms::MultiLineTextBox box(nullptr);
+        box.SetText(u"first\r\nsecond");
+        Select(box, c.anchor, c.position);
+
+        box.AppendLine(u"a\r\nb");
+
+        EXPECT_EQ(box.Text(), u"first\r\nsecond\r\na\r\nb");
+        EXPECT_EQ(box.textCursor().anchor(), c.anchor);
+        EXPECT_EQ(box.textCursor().position(), c.position);
+    }
+}
+
 } // namespace
